The menu editor's phone tests save the settings and load them back for an added bookmark, but not for a menu's security level. If a save lost the level a user typed, the menu could open to everyone after a restart and this test of the level would still pass. The level test should also confirm that the typed level survives a save and a fresh start.

The level test ends once 100 is typed and the phone's first page shows Bookmarks again, with the remark that alice's own level is enough. That covers the records in memory and nothing that is written to disk. The bookmark test does go through the file: it calls saveSettings, builds a second LoadedPlugins, runs loadSettings, applies the matching group with applyMenuGroup, sorts the options and inspects the result. The menu's level travels in the same settings group but by a separate field, SecurityRequired, so the bookmark checks on name and value say nothing about it.

I could repeat that sequence at the end of the level test, but then two long copies would have to stay in step. Comparing loaded->Groups directly would be shorter, yet it would skip applyMenuGroup, which is where a level can also get lost. So I move the sequence into a fixture method, startAgain, which takes the menu's name and returns the reloaded MenuPlugin. Both tests then restart the program in the same way. The fresh menus have to outlive the call, so they live in a fixture member, restarted, and the returned pointer stays valid until the next startAgain or the end of the test.

Google Test's ASSERT macros need a function that returns void, so they cannot move into a method that returns a pointer. In startAgain a failed save is recorded by EXPECT_TRUE, and a file that is absent or damaged is reported with ADD_FAILURE and gives nullptr. Each caller follows with ASSERT_NE against nullptr, so a broken reload still stops the test before anything is dereferenced. The bookmark test therefore loses no check: the save, the presence of the file, the absence of damage and the existence of the menu all still have to hold, and the options are still sorted before Options[1] is read.

Take the level 100. A new MenuPlugin starts with SecurityRequired at -1. If the save left the level out, the present level test would still pass, because it looks at the phone's page before any file exists. With the new check the reloaded menu would hold -1 where 100 is expected, and the test fails. When the save works, the reloaded value is 100 and the test passes. For the bookmark the outcome is as before: two options, with the bookmark's name and address in row 1.

The place of the new check matters. loadSettings puts the users from the file straight into the host's list, and that is the list settingsHost lends it here, so a phone request made afterwards might meet a changed set of users. I therefore reload as the last step of the level test, after its final phone page, and say so in a comment. The expected value is the exact number 100 and not merely something other than -1, so a level that comes back altered is caught as well.

@@ -119,6 +119,30 @@
         return SettingsHost{folder.path().string(), "/opt/Corvane/Corvane", users, single, program, menus};
     }
 
+    // Saves the settings and loads them into a second, fresh set of menus, as a program that
+    // starts again would. Returns the menu of that name with its options sorted, or null when the
+    // file did not load whole or no menu has the name. The menu lives until the next call.
+    MenuPlugin* startAgain(const std::string& name) {
+        EXPECT_TRUE(saveSettings(settingsHost(host.menuPlugins())));
+        restarted = loadPlugins(CORVANE_BIN_DIR);
+        std::optional<LoadedSettings> loaded = loadSettings(settingsHost(restarted.Menus));
+        if (!loaded.has_value() || loaded->Damage.has_value()) {
+            ADD_FAILURE() << "the saved settings did not load whole";
+            return nullptr;
+        }
+        for (auto& menu : restarted.Menus) {
+            if (menu->Name != name) continue;
+            // Loading returns groups and leaves the menu to be filled by this call.
+            for (PreferenceGroup& group : loaded->Groups) {
+                if (group.ID == name) applyMenuGroup(group, *menu);
+            }
+            sortOptions(*menu);
+            return menu.get();
+        }
+        return nullptr;
+    }
+
+    LoadedPlugins restarted;  // the menus startAgain filled last
     corvane::testing::TempFolder folder;
     std::optional<std::string> oldConfigHome_;
     std::vector<UserRecord> users;
@@ -172,24 +196,9 @@
 
     // The next save keeps the bookmark as it is now; a program that starts
     // again from that file has it back, switched off, with its name whole.
-    ASSERT_TRUE(saveSettings(settingsHost(host.menuPlugins())));
-    // A second, fresh set of menus. The bookmark was added only to the host's list, so here it can
-    // come only from the saved file.
-    LoadedPlugins again = loadPlugins(CORVANE_BIN_DIR);
-    std::optional<LoadedSettings> loaded = loadSettings(settingsHost(again.Menus));
-    ASSERT_TRUE(loaded.has_value());
-    ASSERT_FALSE(loaded->Damage.has_value());
-    MenuPlugin* reloaded = nullptr;
-    for (auto& menu : again.Menus) {
-        if (menu->Name == "Bookmarks") reloaded = menu.get();
-    }
+    // The bookmark was added only to the host's list, so here it can come only from the saved file.
+    MenuPlugin* reloaded = startAgain("Bookmarks");
     ASSERT_NE(reloaded, nullptr);
-    for (PreferenceGroup& group : loaded->Groups) {
-        // Loading returns groups and leaves the menu to be filled by this call. The options are
-        // then sorted before the checks below rely on their positions.
-        if (group.ID == "Bookmarks") applyMenuGroup(group, *reloaded);
-    }
-    sortOptions(*reloaded);
     ASSERT_EQ(reloaded->Options.size(), 2u);
     EXPECT_EQ(textOf(reloaded->Options[1]->Name), name);
     EXPECT_EQ(textOf(reloaded->Options[1]->Value), "wap.example.org");
@@ -218,6 +227,12 @@
     typeText(editor->hwnd(), "100");
     pump();
     EXPECT_NE(phone.page("/").find("Bookmarks"), std::string::npos) << "alice's own level is enough";
+
+    // The next save keeps the level. This comes last, because loading puts the file's users into
+    // the list that the phone is recognised from.
+    MenuPlugin* reloaded = startAgain("Bookmarks");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->SecurityRequired, 100);
 }
 
 }  // namespace
